StrFTime writes the wrong offset for local times. A time broken down in the process's zone, say noon on a January day in Berlin, comes out with "+0000" for %z, so a timestamp that carries its offset names a different instant. TimeFields holds no zone, so the fields should be read as local time, even when they were filled from UTC. %z and %Z should then both describe the local zone in force at that time, with tm_isdst choosing between the two passes of a repeated hour. A negative tm_isdst should still yield an offset. What LocalZoneAt and LocalTimeToUtc return must stay the same.

StrFTime turns the TimeFields into a std::tm with FromFields and hands that straight to std::strftime. FromFields starts from a value-initialised std::tm and copies the members that TimeFields has. TimeFields has no zone, so tm_gmtoff remains 0 and tm_zone remains null. The GNU C library takes %z from tm_gmtoff, which is why the offset always reads as UTC.

Take TZ set to Europe/Berlin and the fields for 2024-01-15 12:00:00 with tm_isdst 0. Under the present lines "%H:%M %z" gives "12:00 +0000", although noon in Berlin on that day is 11:00 UTC. The name is less predictable: with a null tm_zone the library probably falls back on its process-wide zone names, so %Z may say CET right beside an offset of zero. The two conversions should come from one source.

The missing information can be derived. LocalTimeToUtc already takes a wall-clock time expressed as though it were UTC, plus a daylight hint, and finds both the instant and the zone that converts it. The fields supply both inputs: timegm gives the seconds, and tm_isdst is the hint. What LocalTimeToUtc cannot supply is the abbreviation, because ZoneOffset carries just the offset and the daylight flag, and its declaration has to stay as it is for other code.

I could call LocalTimeToUtc and then localtime_r on the resulting instant to get the name. That fails for a time the clocks skip. There the function deliberately reports the zone before the change, while the instant it computes lies after the change. The offset would say +0100 and the name would say CEST. The name has to travel with the offset through the whole choice between candidates.

So I give the file an internal NamedZone, which is a ZoneOffset plus the tm_zone pointer, and let the existing search work on that. The search becomes ResolveLocalTime, and the lookup at one instant becomes NamedZoneAt. LocalZoneAt and LocalTimeToUtc become thin wrappers that copy out the ZoneOffset part. The conditions for first_real, second_real and hint_names_second compare the same values as before, so both public functions give the results they give today. They also still leave their zone argument untouched when the lookup fails, because they write to it only after success.

Calling mktime on the fields is the other obvious route, since it fills tm_gmtoff and tm_zone itself. The existing comment in the search rejects it: how mktime resolves a repeated or skipped time depends on earlier calls. It would also normalise the fields that the caller wants printed. Reusing the search avoids both problems and keeps StrFTime in agreement with LocalTimeToUtc.

A helper, FillLocalZone, does the joining. It runs timegm on a copy, because timegm rewrites its argument and the other conversions must still print the caller's fields. A return value of -1 is ambiguous, since it is also the valid time one second before 1970. I therefore set tm_wday to -1 in the copy beforehand and check whether timegm has replaced it. If timegm or the search fails, the std::tm stays as FromFields made it, and the output is what it is today.

For the Berlin example, timegm gives 1705320000. The probes a day on either side both report 3600 seconds, so the instant is 1705316400 and the zone is CET. The same format then gives "12:00 +0100", and %Z gives "CET". For 2024-07-15 12:00:00 with tm_isdst 1, the result is "+0200" and "CEST".

The repeated hour is where the hint matters. For 2024-10-27 02:30:00 in Berlin the seconds are 1729996200, and the candidates are 1729989000 with offset 7200 and 1729992600 with offset 3600. Both are real. With tm_isdst 0 the hint names the later candidate, so the text says +0100 and CET; with tm_isdst 1 it says +0200 and CEST. Fields from LocalTime64 carry the right flag here, so such a time formats with its own offset. A zone that changes its offset without changing its daylight flag gives the hint nothing to go on, and the search then takes the first pass, as LocalTimeToUtc already does.

For the skipped 2024-03-31 02:30:00 with tm_isdst -1, neither candidate is real and no hint applies, so the zone before the change is used: +0100 and CET. A negative tm_isdst needs one more step, though. The GNU C library writes nothing at all for %z while the flag is negative, so a correct tm_gmtoff would not help. In that case FillLocalZone sets the flag from the zone it has found. A flag of 0 or more is left as the caller gave it.

One visible consequence has to be accepted. Fields that came from GmTime64 look just like local fields, because TimeFields cannot say which they are. Formatting them with %z will give the local offset instead of "+0000". That follows from reading the fields as local time, and it matches the Windows run time, which also uses the process's zone for these conversions. A caller that wants a UTC stamp should write the suffix literally; whether any caller relies on the present zero still has to be checked.

I fill the zone for every format instead of scanning for %z and %Z first. A locale's form of %c may contain the zone name, and a scanner would have to follow strftime's flags and widths to be reliable. The price is a timegm call and four localtime_r calls per StrFTime call. The file logger formats its dates through this function, but I expect that cost to be small next to writing the log.

Those extra calls may touch errno, for example when the library loads its zone data. StrFTime is likely to be used while an error is being reported, so I save errno before filling the zone and restore it afterwards. The tm_zone text belongs to the C library, and StrFTime uses the pointer straight away, so copying it into a string gains nothing.

Tests should set the zone with SetTimeZoneForTesting and pin the January and July cases, both passes of the October hour, and the skipped March time with a negative flag, each with "%z %Z" in the format. One more should check that a format without zone conversions prints the fields unchanged. The existing cases for LocalZoneAt and LocalTimeToUtc should pass as they stand, and they guard the move of the search into ResolveLocalTime.

@@ -24,6 +24,8 @@
   fields->tm_isdst = tm.tm_isdst;
 }
 
+// The fields alone: TimeFields names no zone, so tm_gmtoff and tm_zone stay empty here and
+// FillLocalZone supplies them where they are read.
 std::tm FromFields(const TimeFields& fields) {
   std::tm tm{};
   tm.tm_sec = fields.tm_sec;
@@ -38,6 +40,33 @@
   return tm;
 }
 
+// A local zone with its abbreviation ("CET"); the text belongs to the C library.
+struct NamedZone {
+  ZoneOffset offset;
+  const char* name;
+};
+
+// LocalTimeToUtc with the zone's name; defined below with the other local zone calls.
+bool ResolveLocalTime(std::int64_t local_seconds, int daylight_hint, std::int64_t* utc_seconds,
+                      NamedZone* zone);
+
+// Gives a broken-down local time the zone members that strftime reads for %z and %Z. They are
+// left alone when the C library cannot convert the time.
+void FillLocalZone(std::tm* tm) {
+  std::tm normalised = *tm;  // timegm rewrites its argument
+  // -1 is also a valid time, so a failure is told by the weekday that timegm did not set.
+  normalised.tm_wday = -1;
+  const std::int64_t local_seconds = static_cast<std::int64_t>(::timegm(&normalised));
+  if (normalised.tm_wday < 0) return;
+  std::int64_t utc_seconds = 0;
+  NamedZone zone{};
+  if (!ResolveLocalTime(local_seconds, tm->tm_isdst, &utc_seconds, &zone)) return;
+  tm->tm_gmtoff = zone.offset.utc_offset_seconds;
+  tm->tm_zone = zone.name;
+  // strftime writes nothing for %z while the daylight flag is negative.
+  if (tm->tm_isdst < 0) tm->tm_isdst = zone.offset.daylight ? 1 : 0;
+}
+
 }  // namespace
 
 bool GmTime64(std::int64_t seconds, TimeFields* fields) {
@@ -67,6 +96,11 @@
 
 std::size_t StrFTime(char* buffer, std::size_t size, const char* format, const TimeFields& fields) {
   std::tm tm = FromFields(fields);
+  // The fields are read as a local time, as the Windows run time reads them. Looking up the zone
+  // is no business of the caller's error number.
+  const int saved_errno = errno;
+  FillLocalZone(&tm);
+  errno = saved_errno;
   return std::strftime(buffer, size, format, &tm);
 }
 
@@ -88,39 +122,44 @@
   *milliseconds = static_cast<std::int32_t>(tv.tv_usec / 1000);
 }
 
-bool LocalZoneAt(std::int64_t utc_seconds, ZoneOffset* zone) {
+namespace {
+
+// The local zone at a UTC instant; false (zone untouched) when the C library cannot break it down.
+bool NamedZoneAt(std::int64_t utc_seconds, NamedZone* zone) {
   const std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return false;
-  zone->utc_offset_seconds = static_cast<std::int32_t>(tm.tm_gmtoff);
-  zone->daylight = tm.tm_isdst > 0;
-  return true;
-}
-
-bool LocalTimeToUtc(std::int64_t local_seconds, int daylight_hint, std::int64_t* utc_seconds,
-                    ZoneOffset* zone) {
+  zone->offset.utc_offset_seconds = static_cast<std::int32_t>(tm.tm_gmtoff);
+  zone->offset.daylight = tm.tm_isdst > 0;
+  zone->name = tm.tm_zone;
+  return true;
+}
+
+bool ResolveLocalTime(std::int64_t local_seconds, int daylight_hint, std::int64_t* utc_seconds,
+                      NamedZone* zone) {
   // mktime is not used: how it resolves a repeated or skipped time depends on earlier calls.
   // Instead the offsets a day before and a day after bound the time: each gives a candidate
   // instant, which is real when the zone at it has the offset it was computed with.
   constexpr std::int64_t kDay = 86400;
-  ZoneOffset before{};
-  ZoneOffset after{};
-  if (!LocalZoneAt(local_seconds - kDay, &before) || !LocalZoneAt(local_seconds + kDay, &after)) {
+  NamedZone before{};
+  NamedZone after{};
+  if (!NamedZoneAt(local_seconds - kDay, &before) || !NamedZoneAt(local_seconds + kDay, &after)) {
     return false;
   }
-  const std::int64_t first = local_seconds - before.utc_offset_seconds;
-  const std::int64_t second = local_seconds - after.utc_offset_seconds;
-  ZoneOffset at_first{};
-  ZoneOffset at_second{};
-  if (!LocalZoneAt(first, &at_first) || !LocalZoneAt(second, &at_second)) return false;
-  const bool first_real = at_first.utc_offset_seconds == before.utc_offset_seconds;
-  const bool second_real = at_second.utc_offset_seconds == after.utc_offset_seconds;
+  const std::int64_t first = local_seconds - before.offset.utc_offset_seconds;
+  const std::int64_t second = local_seconds - after.offset.utc_offset_seconds;
+  NamedZone at_first{};
+  NamedZone at_second{};
+  if (!NamedZoneAt(first, &at_first) || !NamedZoneAt(second, &at_second)) return false;
+  const bool first_real = at_first.offset.utc_offset_seconds == before.offset.utc_offset_seconds;
+  const bool second_real = at_second.offset.utc_offset_seconds == after.offset.utc_offset_seconds;
 
   // The zone whose offset converts the time: for a skipped time that is not the zone in force at
   // the instant it gives.
   bool take_second = false;
-  const bool hint_names_second = daylight_hint >= 0 && (after.daylight == (daylight_hint > 0)) &&
-                                 (before.daylight != (daylight_hint > 0));
+  const bool hint_names_second = daylight_hint >= 0 &&
+                                 (after.offset.daylight == (daylight_hint > 0)) &&
+                                 (before.offset.daylight != (daylight_hint > 0));
   if (first_real && second_real) {
     // Passed twice: the first pass (the offset before the change) unless the hint names the
     // other one.
@@ -139,6 +178,23 @@
   return true;
 }
 
+}  // namespace
+
+bool LocalZoneAt(std::int64_t utc_seconds, ZoneOffset* zone) {
+  NamedZone named{};
+  if (!NamedZoneAt(utc_seconds, &named)) return false;
+  *zone = named.offset;
+  return true;
+}
+
+bool LocalTimeToUtc(std::int64_t local_seconds, int daylight_hint, std::int64_t* utc_seconds,
+                    ZoneOffset* zone) {
+  NamedZone named{};
+  if (!ResolveLocalTime(local_seconds, daylight_hint, utc_seconds, &named)) return false;
+  *zone = named.offset;
+  return true;
+}
+
 std::optional<std::string> TimeZoneSettingForTesting() {
   const char* value = std::getenv("TZ");
   if (value == nullptr) return std::nullopt;
